The core's check, upgrade and removal can overlap. A check that begins while an upgrade is replacing the core may probe a half-replaced install and report that there is no core, and a removal can delete files that the upgrade is still using.

Checks and removals should let an upgrade that is under way end first, and a removal should also let the start's own check end. Once the user has asked for removal on the initial screen, a check should not start an upgrade, apply session settings, probe again or fetch the version. With nothing under way, everything should behave as it does today.

Three of the coroutines that change the installed core or depend on it are `ensureOrvaneCoreIsCurrent`, `checkInstalledCore` and `uninstallCore`. Each one guards itself against the destruction of `AppServices` with a `QPointer`, but none of them looks at what the other two are doing. Every `co_await` that suspends returns control to the event loop, so a second call can start while the first one is suspended.

This is not just theoretical. The start begins a core check through `startupCoreCheck()->start()`, and the content router can call `checkInstalledCore` directly for a later route. The removal is called from `InitialViewModel`, whenever the user asks for it. An upgrade has a readiness budget of 300 seconds by default, so the window in which such a call can arrive may be long.

The first problem is the probe. `checkInstalledCore` goes straight to `detectOrvane()` and returns `false` when `hasOrvane()` is false. If the coordinator is moving the staged core into place at that moment, the probe probably finds nothing. The caller is then told that no core is installed, although one is there again shortly afterwards.

The second problem is in `ensureOrvaneCoreIsCurrent`. The coordinator decides once per launch, so a second `ensureBundledCoreIsCurrent(false)` during a running upgrade probably returns at once instead of waiting for the first. The next statement, `applySessionIsolationIfNeeded()`, would then work on a core that is still being replaced.

The third problem is the removal. `uninstallCore` calls `m_uninstaller` as its first step. If an upgrade is running, the two work on the same files, and the upgrade may roll back from its backup, which could bring back a core that the user has just removed.

The coordinator already offers what I need to fix this: `isRunning()` and the signal `isRunningChanged()`. A file-local coroutine, `upgradeEnded`, can loop while the coordinator exists and is running, and wait for that signal in each round. A lock or queue owned by `AppServices` would be more general, but it needs a new field in the class. It would also duplicate state that the coordinator and `StartupCoreCheck` already keep, so I prefer to read theirs.

How the wait resumes matters. If the waiter resumed directly inside the signal, a removal could begin while the coordinator is still finishing its own function. I therefore let the signal finish a `QPromise<void>` and await its `QFuture`, whose watcher delivers the end through the event loop. The loop then tests `isRunning()` again, in case another upgrade has begun in between. `destroyed` finishes the same promise, so the wait also ends when the coordinator goes away. A local `QObject` serves as the connection context, so both connections disappear at the end of each round.

Waiting for the upgrade is not enough for the removal, because the start's check also does work before and after it: a probe, the session settings and a second probe. `uninstallCore` therefore first awaits `result()` of the start's check, but only if that check exists, has started and has not finished. Those conditions are needed because `result()` begins a check that has not started, and a removal must not do that.

That order could produce a deadlock if a check ever waited for a removal. So a check does not wait for one; it skips work instead. `InitialViewModel` exposes `isUninstalling()`, and `ensureOrvaneCoreIsCurrent` tests it both before and after the upgrade. If a removal has been asked for, the core is neither upgraded nor configured, and a removal waiting for the start's check gets its turn sooner. I expect the view model to set this flag before it calls `uninstallCore`. If it did not, the skip would not take effect in time, but nothing would hang.

The flag has two more uses. `checkInstalledCore` leaves out its second probe while a removal is under way, since `uninstallCore` ends with probes of its own. It still returns `true` there, because its result states what the first probe found. `ensureBundledCoreForInstalledOrvane` leaves out `fetchVersion()` for the same reason: there is little point in asking a core for its version while it is being deleted.

Take a check that is called while `isRunning()` is true and the old core has been moved away. Under the present lines `detectOrvane()` runs immediately, `hasOrvane()` is false and the result is `false`. Under the new lines the call suspends until the upgrade ends. The probe then sees the new core, or the old one after a rollback, and the result is `true`.

Now take a removal asked for on the initial screen while the start's check is still in its first probe, with a core installed. Today `m_uninstaller` runs at once, the probe may still find the core, and the check goes on to `ensureBundledCoreIsCurrent(false)` during the deletion. With the change the removal waits. The probe finds the core, `isUninstalling()` is true, so both the upgrade and the second probe are skipped and the check returns `true`. Then `m_uninstaller` runs, followed by the probes for Node and the core.

The cost is that a removal may take as long as the running upgrade before it deletes anything. I accept that, because cutting off a swap halfway is worse, and the initial screen has an uninstalling state to show in the meantime. When nothing is running, the helpers complete without suspending, since a `QCoro::Task` starts eagerly, so the order of calls remains as it is. Each new wait is followed by a test of `self` before a member is read, as elsewhere in these coroutines.

A test should pin down three things. A removal started during an unfinished start check must call the routine given to `setUninstaller` only after `isFinished()` is true. A check called during a running upgrade must not probe until `isRunning()` is false. A removal without any earlier check must still call its routine, and must leave `hasStarted()` false on the start's check. It is also worth confirming that the coordinator raises `isRunning()` before its first suspension, because `upgradeEnded` relies on it.

@@ -4,7 +4,10 @@
  * start; the web context, file editor, workspace inspector and start-up check are made by their
  * const getters on first call and then kept. The coroutines share one environment probe, whose
  * signals are passed on as changed(). Each coroutine holds a QPointer to this object and tests it
- * after a wait, before it touches a member again.
+ * after a wait, before it touches a member again. Checks and removals let an upgrade under way end
+ * before they start their own work, and a removal asked for on the initial screen keeps a check
+ * from starting an upgrade. A check never waits for a removal, since a removal may be waiting for
+ * that check.
  */
 #include "App/AppServices.h"
 
@@ -42,7 +45,46 @@
 #include "Features/WorkspaceTree/ViewModels/WorkspaceFilePanels.h"
 #include "Shared/Models/AppSettingsManager.h"
 
+#include <QFuture>
+#include <QObject>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
+
+namespace {
+
+// Ends once no upgrade is under way, at once when none is. Also ends when the coordinator is
+// destroyed, so the caller has to test its own object afterwards.
+QCoro::Task<void> upgradeEnded(QPointer<OrvaneCoreUpgradeCoordinator> coordinator)
+{
+    // A loop, because the future resumes this through the event loop: another upgrade may have
+    // begun between the signal and the resumption.
+    while (coordinator && coordinator->isRunning()) {
+        QPromise<void> change;
+        change.start();
+        QFuture<void> changed = change.future();
+        // Declared after the promise and so destroyed before it: no connection outlives what its
+        // slot refers to.
+        QObject context;
+        const auto finish = [&change] { change.finish(); };
+        QObject::connect(coordinator.data(), &OrvaneCoreUpgradeCoordinator::isRunningChanged, &context, finish);
+        QObject::connect(coordinator.data(), &QObject::destroyed, &context, finish);
+        // Awaiting the future rather than the signal lets the coordinator finish the function that
+        // emitted it before the caller goes on.
+        co_await changed;
+    }
+}
+
+// Ends once the start's core check has ended, at once when there is none under way. result() would
+// begin a check that has not started, hence the test before it.
+QCoro::Task<void> startCheckEnded(StartupCoreCheck *check)
+{
+    if (check && check->hasStarted() && !check->isFinished())
+        co_await check->result();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and this list follows that order.
 // Each argument has to be declared above its user: the executor before the environment and the
@@ -142,9 +184,16 @@
 QCoro::Task<void> AppServices::ensureOrvaneCoreIsCurrent()
 {
     QPointer<AppServices> self(this);
+    // Another caller's upgrade has to end first, or the settings below would be applied to a core
+    // that is still being replaced.
+    co_await upgradeEnded(m_coreUpgradeCoordinator);
+    // A core about to be removed is neither upgraded nor configured.
+    if (!self || m_initialViewModel->isUninstalling())
+        co_return;
     co_await m_coreUpgradeCoordinator->ensureBundledCoreIsCurrent(false);
-    // If this object was destroyed during the upgrade, m_orvaneService may not be read any more.
-    if (!self)
+    // If this object was destroyed during the upgrade, no member may be read any more. The removal
+    // is tested again because the user may have asked for it in the meantime.
+    if (!self || m_initialViewModel->isUninstalling())
         co_return;
     co_await m_orvaneService->applySessionIsolationIfNeeded();
 }
@@ -152,14 +201,19 @@
 QCoro::Task<bool> AppServices::checkInstalledCore()
 {
     QPointer<AppServices> self(this);
+    // In the middle of an upgrade the core may be missing for a moment, and the probe would report
+    // that none is installed.
+    co_await upgradeEnded(m_coreUpgradeCoordinator);
+    if (!self)
+        co_return false;
     co_await m_systemEnvironment->detectOrvane();
     // The order of the test matters: a null self ends it before m_systemEnvironment is read.
     if (!self || !m_systemEnvironment->hasOrvane())
         co_return false;
     co_await ensureOrvaneCoreIsCurrent();
     // Still true, because the result tells what the first probe found, and that probe did find a
-    // core.
-    if (!self)
+    // core. A removal under way probes by itself when it is done.
+    if (!self || m_initialViewModel->isUninstalling())
         co_return true;
     // The upgrade may have changed what is installed, so the environment is read again; the
     // outcome of this second probe does not alter the result.
@@ -185,7 +239,8 @@
     // Both branches yield whether the first probe found a core. The direct run does not go through
     // startCheck, so it does not count as the start's check.
     const bool found = startCheck->hasStarted() ? co_await startCheck->result() : co_await checkInstalledCore();
-    if (!self || !found)
+    // A core that is being removed is not asked for its version.
+    if (!self || !found || m_initialViewModel->isUninstalling())
         co_return;
     co_await m_orvaneService->fetchVersion();
 }
@@ -193,6 +248,16 @@
 QCoro::Task<void> AppServices::uninstallCore()
 {
     QPointer<AppServices> self(this);
+    // The start's check goes first, with the upgrade it may have begun: files deleted under it
+    // could be put back by the upgrade. The member is read directly, because the getter would make
+    // a check only to find that it has not started.
+    co_await startCheckEnded(m_startupCoreCheck);
+    if (!self)
+        co_return;
+    // An upgrade can also come from a check that did not go through the start's.
+    co_await upgradeEnded(m_coreUpgradeCoordinator);
+    if (!self)
+        co_return;
     // Calling an empty std::function throws, so with no routine set the removal is skipped and
     // only the probes run.
     if (m_uninstaller)
